The artwork bounds of a JPEG are wrong when its Exif orientation calls for a quarter turn. They give the width and height as encoded, while the decoded picture is already upright. A portrait photo stored on its side therefore reports landscape bounds, and drawing it at its own bounds squashes it. For such JPEGs, the bounds should have the width and height of the upright picture. Bounds for other orientations, for JPEGs without a usable orientation, and for PNG and GIF should stay as they are, and reading the size must still not decode the picture.

For a JPEG, `pixelSize` walks the segments until it meets a start-of-frame marker, then returns the width at `position + 7` and the height at `position + 5`. Those are the sides of the stored pixel grid. Every other segment is skipped by its length, including APP1 (marker E1), where the Exif orientation lives. The result is the encoded size, whatever the file says about how the picture should be turned.

That disagrees with the drawing side. The image class documents that decoders apply the encoded orientation to the pixels, so the picture that `ImageCodec::decode` hands to `imageWithSize` is upright. One caller, in the media item utilities, passes the artwork's bounds as the size when it has no size of its own. For a sideways photo, that stretches an upright portrait picture over a landscape rectangle.

Take a JPEG whose frame header says width 4032 and height 3024, with orientation 6. Today the function returns 4032 by 3024, although the decoded picture is 3024 wide and 4032 high. With the orientation taken into account it returns 3024 by 4032, so drawing at the bounds keeps the proportions. The same file with orientation 1 or 3 gives 4032 by 3024 both before and after, because neither value exchanges the sides.

Decoding the picture in the constructor and asking for its size would also be correct, but it defeats the stated purpose of finding the size without decoding. `ImageCodec::pixelSize` looks tempting, yet its declaration says it reports the extent before any orientation is applied, so it has the same problem. The loop already passes over the APP1 segment on its way to the frame header, so reading the one tag there is cheap and keeps the work in the header.

The Exif block is a small TIFF structure after the six bytes of `Exif` and two zeros. Its first byte, `I` or `M`, tells whether numbers are stored lowest or highest byte first, so `bigEndian` alone is not enough. I add `tiffNumber`, which reads either order and falls back on `bigEndian` for the `M` case. An entry starting `12 01` in an `I` block is then tag 0x0112, and its value bytes `06 00` give 6. Orientation values 5 to 8 involve a quarter turn, with or without mirroring, and those are the ones that swap the sides.

Bounds need care, because the offsets come from the file. The segment is examined only when its declared length lies wholly inside the data; a segment that runs past the end leads the loop to stop before any frame header anyway. Inside the block, the directory offset must leave room for the two-byte entry count, and each entry must have its 12 bytes available before it is read. Anything that does not fit counts as no turn, so a damaged Exif block leaves the encoded size rather than zero. The comment on the loop's bound says that nothing past `position + 8` is read, so it has to mention the Exif segment now.

XMP metadata also travels in APP1 segments, so the marker alone does not identify Exif. The check for the `Exif` letters skips those, and the flag, once set, survives any later APP1 segment. The PNG and GIF branches return before the segment loop starts, so their results do not change.

Tests should build short JPEG headers by hand and compare `bounds()`. Useful cases are orientation 6 in both byte orders, orientation 3, no Exif at all, and an XMP segment following the Exif one. A directory offset beyond the end of the block should give the encoded size. One test with a real sideways JPEG could also check that the proportions of `bounds()` match those of the decoded picture, which pins down the agreement that matters to callers.

@@ -2,7 +2,8 @@
  * Keeps an encoded picture and finds its pixel size without decoding it. The constructor reads the
  * size from the header once, while imageWithSize() decodes the whole picture and draws it into a
  * new bitmap. A header that is not understood leaves the bounds at zero but does not prevent
- * drawing.
+ * drawing. The bounds of a JPEG allow for its Exif orientation, since the decoded picture is
+ * upright.
  */
 #include "media/MediaItemArtwork.h"
 
@@ -26,7 +27,44 @@
     return value;
 }
 
-// The pixel size in a PNG, GIF or JPEG header.
+// Reads a number of a TIFF block, whose byte order varies: lowest first, 2C 01 gives 300.
+uint32_t tiffNumber(const uint8_t* bytes, int count, bool lowestFirst)
+{
+    if (!lowestFirst)
+        return bigEndian(bytes, count);
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Whether the content of a JPEG's APP1 segment is Exif data that asks for a quarter turn. Data that is
+// not understood asks for none.
+bool hasQuarterTurn(std::span<const uint8_t> segment)
+{
+    // "Exif" and two zero bytes come before the TIFF block, whose own header takes 8 bytes.
+    if (segment.size() < 14 || segment[0] != 'E' || segment[1] != 'x' || segment[2] != 'i' || segment[3] != 'f')
+        return false;
+    std::span<const uint8_t> tiff = segment.subspan(6);
+    bool lowestFirst = tiff[0] == 'I';
+    if (!lowestFirst && tiff[0] != 'M')
+        return false;
+    // The directory's offset counts from the start of the TIFF block.
+    size_t directory = tiffNumber(&tiff[4], 4, lowestFirst);
+    if (directory > tiff.size() - 2)
+        return false;
+    uint32_t count = tiffNumber(&tiff[directory], 2, lowestFirst);
+    // An entry is 12 bytes: tag, type, value count, and the value itself at 8.
+    for (size_t entry = directory + 2; count > 0 && tiff.size() - entry >= 12; entry += 12, --count) {
+        if (tiffNumber(&tiff[entry], 2, lowestFirst) != 0x0112)
+            continue;
+        uint32_t orientation = tiffNumber(&tiff[entry + 8], 2, lowestFirst);
+        return orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
+// The pixel size in a PNG, GIF or JPEG header, for a JPEG that of the upright picture.
 Size pixelSize(std::span<const uint8_t> bytes)
 {
     // A PNG's signature, chunk length and chunk name fill 16 bytes; width and height follow.
@@ -37,8 +75,10 @@
         return { double(bytes[6] | bytes[7] << 8), double(bytes[8] | bytes[9] << 8) };
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return {};
+    bool quarterTurn = false;
     size_t position = 2;
-    // The furthest byte read below is position + 8, which this bound covers.
+    // The furthest byte read below is position + 8, which this bound covers; an Exif segment is
+    // checked separately.
     while (position + 9 < bytes.size()) {
         if (bytes[position] != 0xFF) {
             ++position;
@@ -57,8 +97,14 @@
         uint32_t length = bigEndian(&bytes[position + 2], 2);
         // C4, C8 and CC lie in the frame range but carry no picture size.
         bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame)
-            return { double(bigEndian(&bytes[position + 7], 2)), double(bigEndian(&bytes[position + 5], 2)) };
+        if (startOfFrame) {
+            double width = bigEndian(&bytes[position + 7], 2);
+            double height = bigEndian(&bytes[position + 5], 2);
+            return quarterTurn ? Size { height, width } : Size { width, height };
+        }
+        // APP1 holds Exif data or other metadata, such as XMP.
+        if (marker == 0xE1 && length >= 2 && position + 2 + length <= bytes.size())
+            quarterTurn = quarterTurn || hasQuarterTurn(bytes.subspan(position + 4, length - 2));
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // leads to 20.
         position += 2 + length;
